The byte range tests pass a panel endpoint on each read, but the client can also read ranges on an already open session, which suits a reader fetching many ranges in turn. That form has no coverage here. Please check that one session returns the right bytes for several ranges, survives a 404 between them, and refuses the same invalid requests before anything reaches the panel.

read_private_media_range has an overload that takes an open HttpSession. Its purpose is that a reader of many ranges in turn keeps its connection to the panel and pays for one handshake. The tests do not exercise it: the loop in InvalidRangeRequestsAreRefusedBeforeAnyRequest, for instance, passes endpoint() for every case. The endpoint overload probably opens a session of its own for each call, so passing tests there say little about a session that carries state from one request to the next.

Two things can go wrong on the session overload alone. The first is that a later read is disturbed by an earlier one, for example by a refusal whose answer is not fully dealt with. The second is that the argument checks sit only in the endpoint overload, so that a bad kind or an oversized range goes out when a session is used. The first needs a test of its own, while the second fits the existing table of invalid requests, because its cases and the expected message apply unchanged. A separate copy of that table would only have to be kept in step with the first one.

The new test opens one session and reads 65,536 bytes from offsets 0, 100,000 and 50,000. Going backwards for the last read matters, because a reader that merely continued where it left off would pass with ascending, adjacent offsets. For offset 100,000 the request covers bytes 100,000 to 165,535, and the result must equal the same slice of the file, with total equal to the file size. After each read the same session asks for the clip "gone", which is never added, and must get status 404. The second and third reads therefore always follow a refusal. Finally, the log must hold exactly three requests for "rec", so a read that is silently repeated shows up.

In the table of invalid requests, take the case 0 to 262'144. Both ends are included, so it asks for 262,145 bytes, one more than media_range_limit. Today this is checked through endpoint() alone, and a session that let it through would go unnoticed. With the change, the session read must also fail with "Invalid training review recording." The existing check that the panel has received no requests then covers both overloads, since opening a session sends no HTTP request. A label in the failure output tells the session read apart from the endpoint read.

I keep the endpoint in a named local in both tests. endpoint() returns by value, and HttpSession hands out its endpoint as a reference, so I prefer not to depend on whether the session copies it. The tests do not claim that the connection itself is reused: LoggedRequest records no connection, so the request log cannot prove it. What they pin down is correct bytes, recovery after a refusal, and identical argument checks.

@@ -356,6 +356,31 @@
     EXPECT_EQ(log[1].header("Authorization"), "Bearer " + m_token);
 }
 
+// A reader of many ranges in turn keeps one session open. Each read is followed by a refusal on
+// the same session, which must not disturb the reads after it.
+TEST_F(PanelMedia, OneSessionServesSeveralRanges) {
+    media_fixture::add_clip(panel(), "rec", file("long.mp4"));
+    const std::string whole = media_fixture::read_bytes(file("long.mp4"));
+    // Named, so that it outlives the session opened on it.
+    const api::PanelEndpoint target = endpoint();
+    auto session = api::open_http_session(target);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    // The last read goes back, so the offsets cannot be right by merely reading on.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{100'000}, std::uint64_t{50'000}}) {
+        const auto range =
+            api::read_private_media_range(*session, m_token, "NCO_TRAINING", 42, "rec", first, first + 65'535);
+        ASSERT_TRUE(range.ok()) << first << ": " << range.error().message;
+        EXPECT_EQ(range->total, whole.size());
+        EXPECT_EQ(range->bytes, whole.substr(first, 65'536)) << first;
+
+        // This clip was never added.
+        const auto gone = api::read_private_media_range(*session, m_token, "NCO_TRAINING", 42, "gone", 0, 0);
+        ASSERT_FALSE(gone.ok()) << first;
+        EXPECT_EQ(gone.error().status, 404u) << first;
+    }
+    EXPECT_EQ(panel().requests_to("/training-reviews/NCO_TRAINING/42/clips/rec").size(), 3u);
+}
+
 // The review relay reads ranges from several connections at once.
 TEST_F(PanelMedia, RangesFromSeveralThreadsAtOnce) {
     // Four threads read five ranges each, starting 10000 apart from 0 to 190000. At 65536 bytes a
@@ -399,12 +424,22 @@
         {"NCO_TRAINING", 42, "", 0, 0},          {"NCO_TRAINING", 42, "rec", 10, 9},
         {"NCO_TRAINING", 42, "rec", 0, 262'144}, {"NCO_TRAINING", 42, "rec", 104'857'600, 104'857'600},
     };
+    // The same rules hold on an open session. Opening one sends no request, so the log must still
+    // be empty at the end.
+    const api::PanelEndpoint target = endpoint();
+    auto session = api::open_http_session(target);
+    ASSERT_TRUE(session.ok()) << session.error().message;
     for (const auto& c : cases) {
         const auto range =
             api::read_private_media_range(endpoint(), m_token, c.kind, c.record, c.clip, c.first, c.last);
         ASSERT_FALSE(range.ok());
         EXPECT_EQ(range.error().message, "Invalid training review recording.")
             << c.kind << " " << c.record << " " << c.clip << " " << c.first << "-" << c.last;
+        const auto on_session =
+            api::read_private_media_range(*session, m_token, c.kind, c.record, c.clip, c.first, c.last);
+        ASSERT_FALSE(on_session.ok());
+        EXPECT_EQ(on_session.error().message, "Invalid training review recording.")
+            << "on a session: " << c.kind << " " << c.record << " " << c.clip << " " << c.first << "-" << c.last;
     }
     EXPECT_TRUE(panel().requests().empty());
 }
